When a save fails, the short reason we give is sometimes wrong or too vague. A destination folder that the system refuses to let us look at is reported as missing. A disk with a little space left, but too little for the result, gets only the generic write-failed text. The same happens when the existing file at the target is read-only, or when the system refuses access to the target. Please report the refused and read-only cases as not writable, and treat less than 1 MiB free as a full disk when nothing else explains the failure. Users need the real cause to fix it.

`WriteFailureReason` works after the fact: it asks the file system a few questions about the target and picks a text from the answers. The order today is folder exists, folder writable, disk full, target is a folder, then the generic `texts::WriteFailed()`. The weakness is not the order but that some answers are read too coarsely, so the user is told something untrue or nothing useful.

The clearest case is the first check. `std::filesystem::is_directory(folder, error)` returns false both when nothing is there and when the system refuses the query, and the code says outright that any error counts as "not a folder". If the target is `/srv/private/out/a.png` and the user may not search `/srv/private`, the query fails with `permission_denied` and the present lines return `texts::NoSuchFolder()`. The user then goes looking for a folder that may well exist. With the new lines, that same error gives `texts::NotWritable()`, which is what the user actually has to fix. I keep every other error on the `NoSuchFolder` path, because I have no better text for those and no reason to change them here.

The disk check has a different problem. It tests `space.available == 0`, but the question is asked after the write has already failed. The writer goes through a temporary file, and it probably deletes that file on failure, which gives the space back before we look. So a disk with 307200 bytes free that cannot take a 500 KB result still reports 307200, the comparison with 0 is false, and the user gets `WriteFailed`. With a limit of 1048576 bytes, the same input gives `texts::DiskFull()`.

I considered simply raising the limit in the existing comparison, but that would let a guess win over a certainty. Zero bytes free is a firm answer and keeps its place ahead of the target checks. A small non-zero amount is only a likely cause, so I test it last, once the folder and the target have shown nothing wrong. Comparing with the real size of the result would be more exact, but the function receives only the path, and its signature should stay as it is for its callers. One mebibyte is a judgement: reduced PNGs are often well below it, and a larger result that fails with several megabytes free still gets the generic text.

The target itself needs a closer look too. Today the only question is whether it is a directory, and the error from that query is dropped. If the folder grants write but not search permission, asking about the target fails with `permission_denied`, `is_directory` returns false and the answer is `WriteFailed`. Taking `std::filesystem::status` once lets me see both the error and the type. An existing target that `QFileInfo` says is not writable also becomes `NotWritable`. That covers a read-only file on Windows, and another user's file in a sticky folder, where replacing it is refused although the folder is writable.

That last check is not proof on every system. On Linux, a read-only file of one's own can be replaced by a rename, so if such a save fails for another reason, the text names the file's permission instead. I accept that, because a write has already failed by then and a read-only target is a far better lead than the generic text. A target that does not exist is left out of this check, because `isWritable` is false for a missing file and would otherwise turn ordinary failures into `NotWritable`.

I put the folder and target questions into two small local functions that return `std::optional<QString>`, with `nullopt` meaning that nothing is wrong there. The main function then reads as the order of the questions. A failed space query must still not count as a full disk, so both space comparisons keep the `!error` guard. The target function has its own `std::error_code`, so it cannot overwrite the result of the space query before the second comparison.

A target that is a folder keeps `NotWritable`, and a missing folder keeps `NoSuchFolder`. All the texts I need already exist, so nothing new has to be worded. The comment at the top describes the sequence of questions and has to follow the new one.

Tests should pin down a parent without search permission, a folder with write but not search permission, and an existing read-only target, each giving `NotWritable`. They have to be skipped when run as root, for whom these permissions do not bind. A missing target in a writable folder with plenty of space should still give `WriteFailed`, which guards the existence check. The low-space case needs a small mounted file system, so it is probably best checked by hand.

@@ -2,9 +2,14 @@
  * Turns file failures into short status texts. A `FailureReason` maps directly to a text. A load
  * failure is first classified from the loader's message through `ReasonOf`. A write failure is
  * found by asking the file system in turn whether the folder exists, whether it is writable,
- * whether the disk is full and whether the target is a folder, and a generic text is the fallback.
+ * whether the disk is full, whether the target is a folder or may not be written, and whether
+ * the disk is nearly full. A generic text is the fallback.
  */
 #include "app/failure_texts.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +19,41 @@
 #include "imageio/output_files.h"
 
 namespace tessaline {
+
+namespace {
+
+/// With fewer free bytes than this, a write that failed for no other visible reason is put down
+/// to the disk: the space a failed write took is probably free again when the disk is asked.
+constexpr std::uintmax_t LittleSpace = 1024 * 1024;
+
+/// Why nothing can be written into `folder`, or nullopt when it is there and writable.
+std::optional<QString> FolderRefusal(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A folder that may not be looked at is not a missing one. Any other error counts as
+        // "not a folder".
+        return error == std::errc::permission_denied ? texts::NotWritable() : texts::NoSuchFolder();
+    }
+    if (!QFileInfo(ToQString(folder)).isWritable())
+        return texts::NotWritable();
+    return std::nullopt;
+}
+
+/// Why `target` itself cannot be written, or nullopt when nothing about it stands in the way.
+std::optional<QString> TargetRefusal(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error == std::errc::permission_denied || std::filesystem::is_directory(status))
+        return texts::NotWritable();
+    // A missing file is never "writable", so only an existing one is asked.
+    if (std::filesystem::exists(status) && !QFileInfo(ToQString(target)).isWritable())
+        return texts::NotWritable();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ReasonText(FailureReason reason)
 {
@@ -58,19 +98,19 @@
     // folder.
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    if (const std::optional<QString> refusal = FolderRefusal(folder))
+        return *refusal;
     std::error_code error;
-    // Any error from the check counts as "not a folder".
-    if (!std::filesystem::is_directory(folder, error))
-        return texts::NoSuchFolder();
-    if (!QFileInfo(ToQString(folder)).isWritable())
-        return texts::NotWritable();
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     // A disk counts as full only when the space query succeeded; a failed query goes on to the
     // next check.
     if (!error && space.available == 0)
         return texts::DiskFull();
-    if (std::filesystem::is_directory(target, error))
-        return texts::NotWritable();
+    if (const std::optional<QString> refusal = TargetRefusal(target))
+        return *refusal;
+    // Little space is only a likely cause, so it is asked last.
+    if (!error && space.available < LittleSpace)
+        return texts::DiskFull();
     return texts::WriteFailed();
 }
 
